The codec tests check whole copies of the pixels and single colours, but they never call `pixelBytes` or `averageColor`, the two operations that read a picture in place. They also never build an image from rows with filler between them. A wrong byte order, row offset or average there would go unnoticed. Please cover both operations on raw, PNG, JPEG, turned, rescaled and SVG pictures, and cover padded rows, reads outside the picture, transparency and the null image. Existing checks stay as they are, and the library itself does not change.

`Image` offers three ways to look at pixels: `pixels` makes a tightly packed copy, `pixelColor` gives one straight colour, and `pixelBytes` and `averageColor` read the picture in place. The tests here use the first two and never the in-place pair. That pair matters because it exists so that a large picture need not be copied, which means it probably has its own offset and byte order arithmetic. A mistake in that arithmetic would leave the present checks green.

The byte order test shows the gap well. It compares `argb`, `straight` and `premultiplied`, which are all whole copies, and then asks `pixelColor` for positions outside the picture. Its second pixel is opaque blue, so the ARGB copy ends in 255, 0, 0, 255. If `pixelBytes` returned 0, 0, 255, 255 for the same pixel and format, that test would still pass today. With the new checks, `pixelBytes(1, 0, PixelFormat::ARGBPremultiplied)` has to be exactly 255, 0, 0, 255, and both RGBA orders have to give 0, 0, 255, 255.

The strongest general check is agreement between the in-place read and the copy. The copies are already pinned by literal values in places, so they make a sensible reference. I therefore want one helper, `readsMatchCopies`, which walks every pixel in all three formats and compares it with the corresponding four bytes of the copy. Every kind of decoded picture can then use it in a single line.

The helper returns a `::testing::AssertionResult` and stops at the first difference. The alternative is an `EXPECT_EQ` per byte, but a broken row offset would then print thousands of failures for a 64 by 48 picture. With the result object, the failure message carries the position, the component index and the two values, which is enough to recognise a swapped channel or a shifted row. The helper also checks the size of the copy first, so that indexing into it is safe.

Premultiplied bytes must agree exactly, because the comments here say that pixels are stored premultiplied. Straight RGBA components have to be divided back out of the stored ones, and I do not know whether both paths share the same rounding. I allow a difference of one there and none elsewhere. One step still exposes a wrong channel or a wrong pixel in the pictures used, since their regions differ by far more than that.

Agreement alone is not enough, because both paths could share a mistake. So I also want literal expectations, and padded rows are the best place for them. `fromPixels` takes a stride, but the pictures built here always use exactly four bytes per pixel. The new test uses two pixels per row with four filler bytes of 99, so its rows are 12 bytes apart.

Pixel (1, 2) of that picture starts at byte 2 * 12 + 4 = 28 and holds 255, 70, 80, 90. If the stride were ignored and 8 used instead, the read would start at byte 20, which is filler, and give 99 four times. The test expects the right bytes from `pixelBytes`, and it expects the whole copy to contain the 24 real bytes without any filler. The picture also has a translucent and a fully transparent pixel, so alpha is not 255 everywhere.

The same test covers the bounds. The picture is 2 wide and 3 high, so (2, 0) and (0, 3) are the first positions beyond the right and bottom edges, while (-1, 0) and (0, -1) lie just before the left and top edges. The header promises nothing outside the image, and I ask for that in each format. A small RGBA premultiplied input is included as well, because the order in which bytes are supplied is separate from the order in which they are read.

For `averageColor`, the comment in the header promises the whole picture averaged to one straight colour. For an opaque picture I read that as the plain mean. `testPicture(40, 30, false)` is a quarter (20, 200, 10), a quarter (220, 30, 10) and half (20, 30, 230), so the mean is 70, 72.5 and 120 in bytes. The tolerance is 1.5 / 255, which leaves room for an implementation that rounds to whole bytes.

That picture would hardly notice one skipped pixel, so I add a 3 by 2 black picture with a single white pixel and move that pixel through all six positions. Each time the mean is one sixth, or 42.5 in bytes. If a loop missed the last row or column, some positions would give a clearly different grey. The position goes into the failure message.

Alpha needs more care. The header says the result is straight, but it does not spell out how pixels of different alpha and different colour are weighted. I do not want to fix a rule that the contract leaves unstated, so I use one colour, (200, 100, 50), at alpha 255 and 128. Its straight average is that same colour under any sensible weighting, with alpha 191.5 in bytes. A result left premultiplied would have red near 150 and would fail. A blank picture has to give an average with alpha 0.

For decoded pictures, comparing averages is more useful than restating numbers. A PNG keeps every pixel, so its average must equal that of the source. For a JPEG I use 0.06, the tolerance that the colour checks beside it already use. Turning a picture moves its pixels without altering them, so the average must match that of the unturned decode within one byte step. Changing the scale leaves the pixels alone, so there the tolerance is zero. The helper `sameAverage` holds that comparison and fails if either side has no average.

The turned JPEG deserves the full pixel walk too. Its width and height are swapped to 32 by 64, and a reader that kept the stored width for its rows would go wrong exactly there. The SVG icon is painted on its left half only, so its average alpha should be close to 0.5, and the unpainted pixel at (35, 20) should read as four zero bytes. I check only alpha for that average, for the same reason as above.

The null image completes the set. `averageColor` is documented to give nothing for it, and since a null image has no pixels, any position is outside it, so `pixelBytes` should give nothing as well. These two checks belong next to the ones for empty encodings of `Image()`. Beyond that, only two standard headers are needed, `<array>` for the expected bytes and `<cstdlib>` for `std::abs`. All present expectations keep their values and tolerances.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +46,46 @@
     return jpeg;
 }
 
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Compares every pixel read in place with the same pixel of the whole copy, in
+// all three byte orders, and stops at the first one that differs.
+::testing::AssertionResult readsMatchCopies(const Image& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    for (PixelFormat format :
+         {PixelFormat::ARGBPremultiplied, PixelFormat::RGBAPremultiplied, PixelFormat::RGBA}) {
+        // Straight components are divided back out of the stored premultiplied
+        // ones, so the two reads may round them one step apart.
+        const int tolerance = format == PixelFormat::RGBA ? 1 : 0;
+        const auto copy = image.pixels(format);
+        if (copy.size() != static_cast<std::size_t>(width) * height * 4)
+            return ::testing::AssertionFailure()
+                   << "a copy of " << copy.size() << " bytes for " << width << " x " << height << " pixels";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto bytes = image.pixelBytes(x, y, format);
+                if (!bytes) return ::testing::AssertionFailure() << "no bytes at " << x << ", " << y;
+                const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
+                for (std::size_t i = 0; i < bytes->size(); ++i) {
+                    const int read = (*bytes)[i], copied = copy[offset + i];
+                    if (std::abs(read - copied) > tolerance)
+                        return ::testing::AssertionFailure()
+                               << "byte " << i << " at " << x << ", " << y << " is " << read
+                               << " in place and " << copied << " in the copy";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool near(const std::optional<Color>& c, Color expected, double tolerance) {
     return c && c->isClose(expected, tolerance);
+}
+
+bool sameAverage(const Image& image, const Image& other, double tolerance) {
+    const auto expected = other.averageColor();
+    return expected && near(image.averageColor(), *expected, tolerance);
 }
 
 } // namespace
@@ -67,6 +107,8 @@
     EXPECT_EQ(back.size(), picture.size());
     EXPECT_EQ(back.pixels(PixelFormat::ARGBPremultiplied), picture.pixels(PixelFormat::ARGBPremultiplied));
     EXPECT_TRUE(near(back.pixelColor(0, 29), Color::fromBytes(220, 30, 10, 128), 1.5 / 255));
+    EXPECT_TRUE(readsMatchCopies(back));
+    EXPECT_TRUE(sameAverage(back, picture, 1e-9));
 }
 
 // An opaque picture is written without an alpha channel (smaller, faster) and
@@ -97,8 +139,45 @@
     auto premultiplied = picture.pixels(PixelFormat::RGBAPremultiplied);
     EXPECT_EQ(premultiplied[3], 128);
     EXPECT_EQ(premultiplied[0], argb[1]);
+    // One pixel read in place follows the same orders.
+    EXPECT_EQ(picture.pixelBytes(1, 0, PixelFormat::ARGBPremultiplied), (PixelBytes{255, 0, 0, 255}));
+    EXPECT_EQ(picture.pixelBytes(1, 0, PixelFormat::RGBAPremultiplied), (PixelBytes{0, 0, 255, 255}));
+    EXPECT_EQ(picture.pixelBytes(1, 0, PixelFormat::RGBA), (PixelBytes{0, 0, 255, 255}));
+    EXPECT_TRUE(readsMatchCopies(picture));
     EXPECT_FALSE(picture.pixelColor(2, 0).has_value()) << "outside the picture";
     EXPECT_FALSE(picture.pixelColor(-1, 0).has_value());
+}
+
+// Rows may lie further apart than their pixels need: the filler between them
+// never shows up, and each pixel is read from its own row.
+TEST(ImageCodec, padded_rows_are_read_without_the_filler) {
+    // Two pixels and four filler bytes (99) per row: 12 bytes from row to row.
+    const std::uint8_t argb[] = {255, 10, 20, 30,  128, 100, 50, 25, 99, 99, 99, 99,
+                                 0,   0,  0,  0,   255, 40,  50, 60, 99, 99, 99, 99,
+                                 128, 64, 0,  128, 255, 70,  80, 90, 99, 99, 99, 99};
+    Image picture = Image::fromPixels(argb, 2, 3, 12, PixelFormat::ARGBPremultiplied);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixels(PixelFormat::ARGBPremultiplied),
+              (std::vector<std::uint8_t>{255, 10, 20, 30,  128, 100, 50, 25, //
+                                         0,   0,  0,  0,   255, 40,  50, 60, //
+                                         128, 64, 0,  128, 255, 70,  80, 90}));
+    EXPECT_EQ(picture.pixelBytes(1, 0, PixelFormat::RGBAPremultiplied), (PixelBytes{100, 50, 25, 128}));
+    EXPECT_EQ(picture.pixelBytes(0, 1, PixelFormat::ARGBPremultiplied), (PixelBytes{0, 0, 0, 0}));
+    EXPECT_EQ(picture.pixelBytes(1, 2, PixelFormat::ARGBPremultiplied), (PixelBytes{255, 70, 80, 90}));
+    EXPECT_EQ(picture.pixelBytes(1, 2, PixelFormat::RGBA), (PixelBytes{70, 80, 90, 255}));
+    EXPECT_TRUE(readsMatchCopies(picture));
+
+    for (PixelFormat format :
+         {PixelFormat::ARGBPremultiplied, PixelFormat::RGBAPremultiplied, PixelFormat::RGBA}) {
+        EXPECT_FALSE(picture.pixelBytes(2, 0, format).has_value()) << "right of the picture";
+        EXPECT_FALSE(picture.pixelBytes(0, 3, format).has_value()) << "below the picture";
+        EXPECT_FALSE(picture.pixelBytes(-1, 0, format).has_value()) << "left of the picture";
+        EXPECT_FALSE(picture.pixelBytes(0, -1, format).has_value()) << "above the picture";
+    }
+
+    const std::uint8_t rgba[] = {10, 20, 30, 255, 100, 50, 25, 128};
+    Image reordered = Image::fromPixels(rgba, 2, 1, 8, PixelFormat::RGBAPremultiplied);
+    EXPECT_EQ(reordered.pixelBytes(1, 0, PixelFormat::ARGBPremultiplied), (PixelBytes{128, 100, 50, 25}));
 }
 
 // JPEG is lossy: colours within tolerance; a lower quality gives fewer bytes.
@@ -118,6 +197,8 @@
     EXPECT_TRUE(near(back.pixelColor(5, 5), Color::fromBytes(20, 200, 10), 0.06));
     EXPECT_TRUE(near(back.pixelColor(50, 40), Color::fromBytes(20, 30, 230), 0.06));
     EXPECT_TRUE(near(back.pixelColor(5, 40), Color::fromBytes(220, 30, 10), 0.06));
+    EXPECT_TRUE(readsMatchCopies(back));
+    EXPECT_TRUE(sameAverage(back, picture, 0.06));
 }
 
 // EXIF orientation 6 means the camera was turned: the stored left column is
@@ -134,6 +215,8 @@
     EXPECT_TRUE(near(turned.pixelColor(28, 4), Color::fromBytes(20, 200, 10), 0.08));
     EXPECT_TRUE(near(turned.pixelColor(4, 4), Color::fromBytes(220, 30, 10), 0.08));
     EXPECT_TRUE(near(turned.pixelColor(16, 60), Color::fromBytes(20, 30, 230), 0.08));
+    EXPECT_TRUE(readsMatchCopies(turned));
+    EXPECT_TRUE(sameAverage(turned, Image::fromJPEG(jpeg), 1.0 / 255)) << "turning only moves pixels";
 
     Image halfRound = Image::fromJPEG(withOrientation(jpeg, 3));
     ASSERT_FALSE(halfRound.isNull());
@@ -150,6 +233,8 @@
     Image tripled = picture.withScale(3);
     EXPECT_EQ(tripled.size(), (Size{10, 20}));
     EXPECT_EQ(tripled.pixelWidth(), 30);
+    EXPECT_EQ(tripled.pixelBytes(29, 59, PixelFormat::RGBA), (PixelBytes{20, 30, 230, 255}));
+    EXPECT_TRUE(sameAverage(tripled, picture, 0));
     EXPECT_FALSE(tripled.isSameAs(picture));
     EXPECT_TRUE(picture.isSameAs(Image(picture)));
     EXPECT_EQ(Image::blank(4, 4, 0).scale(), 1) << "a zero scale falls back to 1";
@@ -165,10 +250,50 @@
     EXPECT_EQ(icon.size(), (Size{20, 20}));
     EXPECT_TRUE(near(icon.pixelColor(5, 20), Color::redColor(), 0.01));
     EXPECT_EQ(icon.pixelColor(35, 20)->alpha, 0) << "unpainted area stays transparent";
+    EXPECT_EQ(icon.pixelBytes(35, 20, PixelFormat::ARGBPremultiplied), (PixelBytes{0, 0, 0, 0}));
+    EXPECT_TRUE(readsMatchCopies(icon));
+    auto average = icon.averageColor();
+    ASSERT_TRUE(average.has_value());
+    EXPECT_NEAR(average->alpha, 0.5, 0.01) << "half of the icon is painted";
 
     Image natural = Image::fromData(bytes);
     ASSERT_FALSE(natural.isNull());
     EXPECT_EQ(natural.size(), (Size{10, 10}));
+}
+
+// The average of an opaque picture weighs each colour by the area it covers,
+// and no pixel is left out.
+TEST(ImageCodec, average_weighs_colours_by_area) {
+    // A quarter green, a quarter red and half blue.
+    Image picture = testPicture(40, 30, false);
+    EXPECT_TRUE(near(picture.averageColor(), Color(70 / 255.0, 72.5 / 255.0, 120 / 255.0), 1.5 / 255));
+
+    // One white pixel among six counts the same wherever it is.
+    for (std::size_t white = 0; white < 6; ++white) {
+        std::vector<std::uint8_t> rgba(6 * 4, 0);
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::uint8_t level = i == white ? 255 : 0;
+            rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = level;
+            rgba[i * 4 + 3] = 255;
+        }
+        Image dot = Image::fromPixels(rgba.data(), 3, 2, 12, PixelFormat::RGBA);
+        EXPECT_TRUE(near(dot.averageColor(), Color::gray(1.0 / 6), 1.0 / 255)) << "white pixel " << white;
+    }
+}
+
+// The average is a straight colour: transparency lowers its alpha and does not
+// darken it.
+TEST(ImageCodec, average_is_a_straight_colour) {
+    const std::uint8_t rgba[] = {200, 100, 50, 255, 200, 100, 50, 128};
+    Image picture = Image::fromPixels(rgba, 2, 1, 8, PixelFormat::RGBA);
+    EXPECT_TRUE(near(picture.averageColor(), Color(200 / 255.0, 100 / 255.0, 50 / 255.0, 191.5 / 255.0),
+                     2.0 / 255));
+
+    Image clear = Image::blank(3, 2);
+    EXPECT_TRUE(readsMatchCopies(clear));
+    auto average = clear.averageColor();
+    ASSERT_TRUE(average.has_value());
+    EXPECT_EQ(average->alpha, 0);
 }
 
 // Bad input of every kind: no image and a reason, never a crash.
@@ -210,6 +335,8 @@
     EXPECT_TRUE(Image::blank(-3, -3).isNull());
     EXPECT_TRUE(Image().pngData().empty());
     EXPECT_TRUE(Image().jpegData(1).empty());
+    EXPECT_FALSE(Image().averageColor().has_value());
+    EXPECT_FALSE(Image().pixelBytes(0, 0, PixelFormat::RGBA).has_value());
     EXPECT_EQ(Image().size(), Size{});
 }
 
